Turning autostart on while an entry already exists discards whatever the user has set in that entry by hand. Someone who gave the login start a delay, or restricted it to certain desktops, loses those settings as soon as the entry is written again, for example to pick up a new program path. When autostart is enabled over an existing regular file, the start delay (`X-GNOME-Autostart-Delay`) and the desktop restrictions (`OnlyShowIn`, `NotShowIn`) from its `[Desktop Entry]` group should carry over into the new entry. Other hand-made changes may still be replaced, and a link at that path should still not be followed.

`enable` passes `entryText(program).toUtf8()` straight to `EntryFile::replace`, so the new content depends on the program path alone. Whatever the old file held is gone once the call succeeds. That is right for the program path, which is the reason to write the entry again, but it is wrong for settings that belong to the user. A start delay and a restriction to certain desktops say when and where the program starts, and the program has no values of its own to offer for them.

Take an existing entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=KDE;`. Today, enabling again writes the plain entry text, and both lines disappear while the outcome still says `Enabled`. With the change, the file holds the same entry text followed by those two lines in their old order. If the old group also has `Hidden=true`, that line is dropped as it is today. Keeping it would leave the entry switched off right after the user asked for it to be on.

I prefer a short list of keys to keeping every unknown line. A general merge would have to decide about `Hidden`, about translated names and about stale keys from older versions of the entry, and a wrong guess there could break the start at login. With three named keys, the rest of the entry stays under the program's control. The keys go into a helper called `keptLines`, which returns the lines as bytes, so the values need no decoding and no second round of escaping.

The kept lines are appended in `enable` and not inside `entryText`. `entryText` is declared to take just the program path, and a test builds a file from its result, so its output should stay a function of that path. Appending works as long as the text ends with a newline and `[Desktop Entry]` is its last group. That is probably so for an entry this simple, but I have to check it before relying on it.

The helper has to respect groups. A desktop entry may carry further groups after the main one, and an `OnlyShowIn` in one of those does not govern the entry itself. A line that starts with `[` therefore switches reading on or off, depending on whether it is exactly `[Desktop Entry]`. The key is trimmed before the comparison, so `NotShowIn = KDE;` is recognised and kept with its inner spaces. A line without an equals sign is ignored. If a key occurs twice, the first one wins, because a valid group names each key once.

What lies at the path may not be an ordinary file. The comment in `enable` says that a link there is replaced and never written through, and I do not want settings to be read through it either, since they would come from some other file. The helper therefore returns nothing for a symbolic link. It also requires `isFile()`, because opening a named pipe for reading could block. If the file is missing or cannot be opened, nothing is kept and `enable` goes on as it does today, so a first activation writes exactly the present text.

The old entry must be read before `EntryFile::replace` runs. Building the content in its own statement before the call guarantees that order. No new failure is introduced, and the outcomes keep their meaning. One consequence is intended: if the user restricts the entry to another desktop, enabling it still reports `Enabled`, although the program will not start on the current one. The comment at the top of the file says that `enable` replaces the file, so it should now mention what is kept. `QByteArray` and `QList` get their own includes.

Tests should enable over an entry with all three keys and expect the plain text plus those lines, then enable again and expect no duplicates. Further cases are a key in a foreign group, a repeated key, `Hidden=true` being dropped, and a link whose target contains `OnlyShowIn`: its setting must not appear in the new entry, and the target must stay untouched. Enabling with no old entry should still give exactly `entryText(program)`.

@@ -2,8 +2,9 @@
  * Creates and removes the XDG autostart desktop entry. entryPath places the file under a config
  * home. execValue and entryText render the entry's text around an absolute program path, and
  * installedProgram chooses that path from how the program was started. enable checks the path,
- * makes the folder and replaces the file, while disable deletes it. Both return an Outcome with
- * the path and, on failure, the file system's reason.
+ * makes the folder and replaces the file, keeping the start delay and the desktop restrictions
+ * that the old one sets, while disable deletes it. Both return an Outcome with the path and, on
+ * failure, the file system's reason.
  */
 #include "app/Autostart.h"
 
@@ -13,9 +14,11 @@
 #include "platform/MakePath.h"
 #include "platform/UserFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,6 +28,39 @@
 QString utf8(const char *text) { return QString::fromUtf8(text); }
 
 QString runningExecutable() { return Executable::path(); }
+
+// The lines of the entry at `path` that say when and where it starts: the user's own settings,
+// which a new entry takes over. Hidden is not among them, since enabling is meant to undo it.
+QByteArray keptLines(const QString &path)
+{
+    static const QList<QByteArray> keptKeys = {QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+                                               QByteArrayLiteral("OnlyShowIn"), QByteArrayLiteral("NotShowIn")};
+    // A link is not followed for reading either; a pipe could block.
+    const QFileInfo info(path);
+    QFile file(path);
+    if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    QList<QByteArray> seen;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Example: "NotShowIn = KDE;" has the key NotShowIn; of a repeated key the first counts.
+        const QByteArray key = line.left(equals).trimmed();
+        if (!keptKeys.contains(key) || seen.contains(key))
+            continue;
+        seen.append(key);
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -114,7 +150,9 @@
     if (const std::optional<QString> failure = MakePath::create(QFileInfo(path).path()))
         return {Result::Failed, path, *failure};
     // A link at the entry's path is replaced, never written through.
-    if (const std::optional<QString> failure = EntryFile::replace(path, entryText(program).toUtf8()))
+    // The old entry is read before it is replaced.
+    const QByteArray content = entryText(program).toUtf8() + keptLines(path);
+    if (const std::optional<QString> failure = EntryFile::replace(path, content))
         return {Result::Failed, path, *failure};
     return {Result::Enabled, path, {}};
 }
